The tests of reading files by name leave the size limits and refusals thinly covered. The general reader's test is skipped completely on systems without pipes, even for ordinary files. It checks no directory, pipe or device and no reason text. No test here covers a settings file or a cover of exactly the largest permitted size, or calls the GBK prefix length function directly. Please cover these cases, and let those that need no links, pipes or devices run on every system, so that an off-by-one limit or a wrong refusal is noticed.

I start from `filesAreReadWholeOnlyWhenRegularAndWithinTheirLimit`, because it is the direct test of `plainfile::read`. Its first statement asks `fileSystemHoldsPipesAndDevices()` and skips if the answer is no. That makes sense for the links the test creates, but it also discards the checks that need nothing special. Windows has no pipes or device files in the file system, so there the test never finds out whether a ten-byte file is refused at a limit of 9.

The second weakness is what the test asks. It reads through a link with a limit of 10, reads the file directly with a limit of 9, and follows a dangling link. It therefore sees only `TooBig` and `Missing` as refusals. `plainfile::Problem` also has `NotPlain`, which stands for a directory, pipe, device or socket, and this test never provokes it. The `why` argument is not passed at all, although the function promises to describe a failure in words.

I could move the skip further down and append more checks to the same body. I prefer a data-driven test, because a skip then applies to one row and a failure names the row it belongs to. It also gives each row a fresh directory and fresh output variables. In the present body `bytes` and `problem` carry over from one call to the next, so a reader has to follow the order of the calls to know what each comparison proves.

Each row has a kind, a limit and the expected `Problem`, with `None` meaning that the file is taken. The skip condition lets the kinds file, missing and directory through everywhere. The kinds link, dangling, pipe and device still skip with `kNoSpecialFiles` where they cannot be made. The existing lines that write `0123456789` to `a.txt` stay as they are, since both the file rows and the link rows need that file.

Two inputs show the difference. On a system without pipes, the ten-byte file with a limit of 9 yields a skip today and no comparison is made. With the rows, the same input runs there and must return false, report `TooBig` and leave `bytes` at `held`. A directory with a limit of 10 is not tried today on any system, and it now has to give `NotPlain` everywhere.

The checks the present body makes have to survive. The link with a limit of 10 is still read whole, the file with a limit of 9 is still `TooBig` with the caller's bytes untouched, and the dangling link is still `Missing`. The untouched-bytes check now applies to each refused row instead of only the size refusal. I also add a link to a file over the limit, which must be measured by its target.

The initial value of `problem` needs some care. The interface says what `problem` holds on failure, not that it is written on success. I initialise it to `None`, so an accepted row passes whether or not the function assigns it. For the same reason I require `why` to be non-empty only on a refusal, and I do not compare its exact text, because `plainfile` does not state its wording.

The pipe row uses `FifoWatch`, which lets go of anyone who opens the pipe and records that it happened. The row checks `wasOpened()` after the read, so a reader that opens the pipe first and refuses it later still fails. The device row links to `/dev/zero`, which never ends, and the limit of 10 keeps even a faulty reader from running for long if it respects the limit at all. I add no row for `Unreadable`, because that needs permissions that root ignores and belongs in a test of its own.

Next is the settings file. `ReadIniValue` treats a file bigger than `kMaxIniFileBytes` as missing, so a file of exactly that size must still be read. I build one with the section header first, a single long comment line as filler and `Path=/novels` as the last line. Putting the key at the end matters, because a reader that silently reads only part of the file would miss it. The file must give `/novels`, and the same content with one more line end must give `DEFAULT`.

That test can use the existing `ini()` helper, since the content is an ordinary byte array and each call replaces the previous file. The extra byte is only a line end, so the content means the same in both calls and only the length can change the answer. If the comparison inside the reader became "at least" instead of "more than", the first check would fail.

Covers have the same kind of edge. The cover test has a file of `kMaxCoverBytes + 1` that is refused, but nothing of exactly `kMaxCoverBytes`. I add a row that copies the small picture and extends the copy to the limit with `QFile::resize`. The tail is sparse, so it should cost hardly any disk space, although the test does hold the cover in memory. I accept that for a single row, because the limit is a constant that a test cannot lower.

The expected bytes of that row are not `pictureBytes` alone. They are the nine picture bytes followed by zeros up to the limit, which `leftJustified` with a NUL fill character produces. The final comparison therefore uses a `whole` value that is the padded picture for this row and `pictureBytes` for the other accepted rows. Refused rows still compare with `held`, so the old expectations are unchanged.

The last gap is `ansi::prefixLength`, which promises the longest prefix within a byte limit that does not end inside a two-byte character. I give it direct rows, because a wrong result there is easier to diagnose than a wrong value in some caller that probably relies on it. For the bytes `D6 D0 CE C4`, limits of 1, 2, 3 and 4 must give 0, 2, 2 and 4. All four bytes lie in the lead byte range, so looking only at the last byte before the cut cannot tell a finished character from half of one.

Two more shapes deserve rows. A single `a` before a character shifts it to an odd position, so a rule that simply rounds the limit down to an even number fails with a limit of 3. A trail byte of `0x40` is `@` when read alone, so code that takes bytes below `0x80` for whole characters is wrong there. I keep every input well formed, because the promise speaks of characters and says nothing about broken sequences.

@@ -135,6 +135,24 @@
         QCOMPARE(ReadIniValue(ini("[Main]\nOther=1\n"), QStringLiteral("Main"), QStringLiteral("Path"), odd), odd);
     }
 
+    // The limit is inclusive: a file of exactly kMaxIniFileBytes is read, and one byte more makes it
+    // count as missing.
+    void settingsFileIsReadUpToItsSizeLimit()
+    {
+        // The key stands on the last line, after a comment that fills the file, so it is found only
+        // when the whole file is read.
+        const QByteArray head("[Main]\n");
+        const QByteArray tail("\nPath=/novels\n");
+        const QByteArray full = head + QByteArray(kMaxIniFileBytes - head.size() - tail.size(), ';') + tail;
+        QCOMPARE(qint64(full.size()), kMaxIniFileBytes);
+        QCOMPARE(ReadIniValue(ini(full), QStringLiteral("Main"), QStringLiteral("Path"), QStringLiteral("DEFAULT")),
+                 QStringLiteral("/novels"));
+        // One more line end changes nothing but the length.
+        QCOMPARE(ReadIniValue(ini(full + "\n"), QStringLiteral("Main"), QStringLiteral("Path"),
+                              QStringLiteral("DEFAULT")),
+                 QStringLiteral("DEFAULT"));
+    }
+
     // Each row puts something at Config.ini that must not be read as settings. In every row the
     // default must come back.
     void settingsFileThatIsNoPlainFileGivesTheDefaults_data()
@@ -181,9 +199,32 @@
             QVERIFY2(!pipe->wasOpened(), "the pipe was opened");
     }
 
+    // The file behind the rows holds ten bytes. Links are followed, and the limit is inclusive.
+    void filesAreReadWholeOnlyWhenRegularAndWithinTheirLimit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<plainfile::Problem>("expected"); // None: read
+        QTest::newRow("file at its limit") << "file" << qint64(10) << plainfile::Problem::None;
+        QTest::newRow("file over its limit") << "file" << qint64(9) << plainfile::Problem::TooBig;
+        QTest::newRow("link to a file at its limit") << "link" << qint64(10) << plainfile::Problem::None;
+        QTest::newRow("link to a file over its limit") << "link" << qint64(9) << plainfile::Problem::TooBig;
+        QTest::newRow("missing") << "missing" << qint64(10) << plainfile::Problem::Missing;
+        // The name exists, but what it leads to does not. That is Missing too.
+        QTest::newRow("link that leads nowhere") << "dangling" << qint64(10) << plainfile::Problem::Missing;
+        QTest::newRow("directory") << "directory" << qint64(10) << plainfile::Problem::NotPlain;
+        QTest::newRow("pipe") << "pipe" << qint64(10) << plainfile::Problem::NotPlain;
+        QTest::newRow("link to an endless device") << "device" << qint64(10) << plainfile::Problem::NotPlain;
+    }
+
     void filesAreReadWholeOnlyWhenRegularAndWithinTheirLimit()
     {
-        if (!fileSystemHoldsPipesAndDevices())
+        QFETCH(QString, kind);
+        QFETCH(qint64, limit);
+        QFETCH(plainfile::Problem, expected);
+        // Only the rows that need a link, a pipe or a device skip where there are none.
+        if (kind != QLatin1String("file") && kind != QLatin1String("missing") && kind != QLatin1String("directory") &&
+            !fileSystemHoldsPipesAndDevices())
             QSKIP(kNoSpecialFiles);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("a.txt"));
@@ -191,25 +232,34 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("0123456789");
         f.close();
-        QVERIFY(QFile::link(file, dir.filePath(QStringLiteral("link.txt"))));
-
-        QByteArray bytes;
+
+        // For "missing" nothing is put at the second path.
+        const QString path = kind == QLatin1String("file") ? file : dir.filePath(QStringLiteral("b.txt"));
+        std::unique_ptr<FifoWatch> pipe;
+        if (kind == QLatin1String("link")) {
+            QVERIFY(QFile::link(file, path));
+        } else if (kind == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
+        } else if (kind == QLatin1String("directory")) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (kind == QLatin1String("pipe")) {
+            pipe = std::make_unique<FifoWatch>(path);
+            QVERIFY(pipe->isValid());
+        } else if (kind == QLatin1String("device")) {
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        }
+
+        // A refusal says why in words and leaves what the caller already holds.
+        const bool taken = expected == plainfile::Problem::None;
+        QByteArray bytes("held");
         plainfile::Problem problem = plainfile::Problem::None;
-        // A link to a regular file is followed. Ten bytes pass with a limit of 10, so the limit is
-        // inclusive.
-        QVERIFY(plainfile::read(dir.filePath(QStringLiteral("link.txt")), 10, bytes, &problem));
-        QCOMPARE(bytes, QByteArray("0123456789"));
-        // With a limit of 9 the same file fails with TooBig, and bytes still holds what the
-        // earlier read left there.
-        QVERIFY(!plainfile::read(file, 9, bytes, &problem));
-        QCOMPARE(problem, plainfile::Problem::TooBig);
-        QCOMPARE(bytes, QByteArray("0123456789"));
-
-        // The link points at a name that was never created. The read reports it as Missing rather
-        // than as another problem.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
-        QVERIFY(!plainfile::read(dir.filePath(QStringLiteral("dangling")), 10, bytes, &problem));
-        QCOMPARE(problem, plainfile::Problem::Missing);
+        QString why;
+        QCOMPARE(plainfile::read(path, limit, bytes, &problem, &why), taken);
+        QCOMPARE(problem, expected);
+        QCOMPARE(bytes, taken ? QByteArray("0123456789") : QByteArray("held"));
+        QVERIFY(taken || !why.isEmpty());
+        if (pipe)
+            QVERIFY2(!pipe->wasOpened(), "the pipe was opened");
     }
 
     // The one rule both the new-novel and the information dialog ask about a
@@ -235,6 +285,8 @@
                                      << "不是图片文件";
         QTest::newRow("a named pipe, never opened") << "pipe"
                                                     << "不是图片文件";
+        QTest::newRow("as big as a cover may be") << "limit"
+                                                  << "";
         QTest::newRow("bigger than a cover is kept") << "big"
                                                      << "文件太大";
     }
@@ -272,6 +324,10 @@
         } else if (kind == QLatin1String("pipe")) {
             pipe = std::make_unique<FifoWatch>(path);
             QVERIFY(pipe->isValid());
+        } else if (kind == QLatin1String("limit")) {
+            // The picture, then zeros up to the largest size that is still taken.
+            QVERIFY(QFile::copy(picture, path));
+            QVERIFY(QFile::resize(path, novelfile::kMaxCoverBytes)); // sparse, as below
         } else if (kind == QLatin1String("big")) {
             QFile big(path);
             QVERIFY(big.open(QIODevice::WriteOnly));
@@ -287,7 +343,10 @@
         QString error;
         QCOMPARE(novelfile::readCover(path, bytes, &error), why.isEmpty());
         QCOMPARE(error, why);
-        QCOMPARE(bytes, why.isEmpty() ? pictureBytes : held);
+        const QByteArray whole = kind == QLatin1String("limit")
+                                     ? pictureBytes.leftJustified(novelfile::kMaxCoverBytes, '\0')
+                                     : pictureBytes;
+        QCOMPARE(bytes, why.isEmpty() ? whole : held);
         if (pipe)
             QVERIFY2(!pipe->wasOpened(), "the pipe was opened");
     }
@@ -383,6 +442,36 @@
         QCOMPARE(ansi::decode(ansi::encode(text)), text);
         // The emoji is two UTF-16 units in the QString, yet it becomes a single '?'.
         QCOMPARE(ansi::encode(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
+    }
+
+    void prefixIsTheLongestThatEndsBetweenCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("length");
+        // Two characters of two bytes. All four bytes could be lead bytes, so the last byte before
+        // the cut does not tell by itself whether a character ends there.
+        const QByteArray two("\xD6\xD0\xCE\xC4");
+        QTest::newRow("no room") << two << 0 << 0;
+        QTest::newRow("half of the first character") << two << 1 << 0;
+        QTest::newRow("the first character") << two << 2 << 2;
+        QTest::newRow("half of the second character") << two << 3 << 2;
+        QTest::newRow("both characters") << two << 4 << 4;
+        QTest::newRow("more room than bytes") << two << 10 << 4;
+        // After a single byte, characters end at odd lengths.
+        QTest::newRow("half a character after a single byte") << QByteArray("a\xD6\xD0") << 2 << 1;
+        QTest::newRow("a character after a single byte") << QByteArray("a\xD6\xD0") << 3 << 3;
+        // The trail byte 0x40 is "@" when it stands alone.
+        QTest::newRow("trail byte in the ASCII range") << QByteArray("\x81\x40\x81\x40") << 3 << 2;
+        QTest::newRow("single bytes only") << QByteArray("abcdef") << 4 << 4;
+    }
+
+    void prefixIsTheLongestThatEndsBetweenCharacters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(int, length);
+        QCOMPARE(ansi::prefixLength(bytes, limit), length);
     }
 
     void codecTurnsABrokenByteIntoOneReplacementCharacterWhereverItStands_data()
